The test that the old book is only read calls its snapshot one of the whole book, but that snapshot holds just the balance rows and the warehouses. A stray write to the firm's dates, the bills, the log, a counter or a table of the host's own would pass. A refused call is checked against the new book alone. Please have the tests compare the old book's full contents around successful and refused calls. Also cover one old book filling two new ones, and a book made for one year serving as the old book for the next.

BeginNextYear promises that the old book is only read. TheOldBookIsOnlyRead is meant to hold it to that, and its comment says that Everything takes a snapshot of the whole book. That is not so: Everything runs two queries, one on 仓库余额表 and one on 仓库设置. The test adds a check of 系统选项, and that is all it sees of the old book.

The gap matters because the likeliest mistakes lie outside those tables. BeginNextYear sets 建帐日期 and 当前日期 for the new year, and a wrong connection at that point would write the new dates into the old book's AccInfo. CTables also corrects and stores dates when some of its getters are called, so even a call that looks like a read can write.

Take an old book whose AccInfo row has 建帐日期 2004年01月01日, and suppose a faulty BeginNextYear overwrites it with 2005年01月01日. Under the present lines, before and the second call of Everything are equal, 系统选项 still answers 2001-1-1, and the test passes. Under the new lines the AccInfo entry of the snapshot has a row with 2004年01月01日 before the call and one with 2005年01月01日 after it, so the comparison fails and names AccInfo.

Refusal has a similar gap. On an Error it checks the number 5 and that the tables of next_ are empty, but it does not look at book_. A call that writes to the old book and then refuses would go unnoticed, although a refusal is the moment when the user goes on working in that book.

I put the snapshot into the fixture as ContentsOf and let it walk book.Tables(). A fixed list of table names would be shorter, but it would fall behind when the schema grows, and it could not know a table that a host has added. Refusal already walks next_->Tables() and puts the names in brackets, so the query form is one that the file relies on today.

Changing Everything itself would be the other obvious way. It lives in a shared header, and other tests probably use it for closing, where balance rows and warehouses are the right scope. I therefore leave it alone and replace its one use here. Nothing is lost by that, because ContentsOf reads both of its tables with all their columns.

For each table the snapshot holds the column names, the last number of a counter, and the rows. The counter needs its own line because it can move without any row changing. In TheOldBookIsOnlyRead I delete product 4, so the counter of 商品设置 is probably at 4 while the highest remaining pdID is 3. Rows alone would not show a counter that has been pushed on. LastCounter is asked only for a table with a counter column.

The rows are sorted as texts before they are compared. The query has no Order by, and a general helper has no column that it could name for every table. Sorting keeps duplicates, so a row that is written twice still shows up as a difference. The snapshot has one limit: RowsOf joins fields through Text, which turns Null into an empty text, so a Null that becomes "" is not seen. I accept that, since the existing comparisons built on RowsOf have the same limit.

I keep the contents in a map from table name to lines and not in one long vector. GoogleTest shortens long containers when it prints them, so a mismatch deep in one vector might show nothing useful. ExpectUnchanged compares table by table and appends the name. It also compares the number of tables, which catches one that is added to the old book. A table that disappears fails too, because its entry afterwards is empty while the entry before has at least its column names.

Begin wraps a successful call: it takes the snapshot, calls BeginNextYear on book_ and next_, compares, and returns the NextYear result. I use it where the old book holds more than balance rows, namely in the test that fills the carried tables and in the one with the column 颜色 and the table 备忘. Their existing expectations stay as they are. Refusal cannot go through Begin, because an exception would skip the comparison, so it keeps the description in a variable and compares book_ after the try block. That covers both of its outcomes.

TheOldBookIsOnlyRead needs rows in the tables that were not watched before, otherwise the wider snapshot would compare empty tables. It now enters a bill, an AccInfo row, a log row, a row of 工资表 and a row in a table of the host's own, and it checks that each of these tables has rows before it calls Begin. The old 当前日期 of 2001-1-1 stays in the setup, and so does the check that it is still there afterwards.

A refusal with old dates gets its own test. Both warehouses are closed through month 11, so the refusal reads "month 12 is open in 东库, 西库; close it first", and 当前日期 must still be 2001-1-1. CloseAll(12) then closes the last month, and the next call of Refusal answers "". This shows that the refused attempt does not stand in the way of a later one.

Two more tests check the promise by using the books. In the first, one old book fills two new ones. With an inbound bill of 3 for 7 in 东库, product 1 goes from 10 for 50 to 13 for 57, and both new books must open with that figure, with 100 for 25 for product 2 and with 3 for 15 in 西库. If the first call opened a warehouse again in the old book or changed December's rows, the second call would refuse or carry other figures.

In the second, the 2005 book becomes the old one: it is closed through December and fills a book for 2006. Its stock does not move, so the opening rows keep 10 for 50, 100 for 25 and 3 for 15 under the year 2006, and CheckBook must find nothing wrong. This is the only kind of old book here that BeginNextYear has filled itself, and Begin compares its contents as well. All of these expectations rest on the documented behaviour of BeginNextYear and CloseMonth, so the library itself needs no change.

@@ -6,11 +6,17 @@
  * compare the two books. The cases cover the opening stock taken from December's closing balances,
  * which tables are carried or left empty, refusals that leave next_ empty, where the year comes
  * from, columns and tables the standard layout lacks, the column names of Header, and that the old
- * book is only read.
+ * book is only read. For the last, Begin and Refusal compare all tables of book_ before and after
+ * the call.
  */
 #include "kpTables/bookkeeping/NextYear.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bookkeeping/BookOfAYear.h"
 #include "kpTables/CTables.h"
@@ -32,9 +38,42 @@
         year.through = 12;
         for (const auto& result : CloseMonth(book_, host_, year)) ASSERT_EQ(result.outcome, ClosingOutcome::Done);
     }
+    // What a book holds, by the names of its tables: the columns, the last number of a counter, and
+    // the rows. The rows are sorted as texts, since a query without Order by promises no order.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    static Contents ContentsOf(Book& book) {
+        Contents contents;
+        for (const TableInfo& table : book.Tables()) {
+            std::vector<std::string>& lines = contents[table.name];
+            for (const TableInfo::Column& column : table.columns) {
+                lines.push_back("column " + column.name);
+                if (column.counter) lines.push_back("counter " + std::to_string(book.LastCounter(table.name)));
+            }
+            auto rows = RowsOf(book, "Select * From [" + table.name + "]");
+            std::sort(rows.begin(), rows.end());
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        }
+        return contents;
+    }
+    // Compares table by table, so that a failure names the table. One that is gone has no lines
+    // afterwards, while before it had at least its columns.
+    void ExpectUnchanged(const Contents& before) {
+        Contents after = ContentsOf(*book_);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, lines] : before) EXPECT_EQ(after[name], lines) << name;
+    }
+    // Calls BeginNextYear and checks that book_ is as it was.
+    NextYear Begin() {
+        const Contents before = ContentsOf(*book_);
+        const NextYear result = BeginNextYear(*book_, next_);
+        ExpectUnchanged(before);
+        return result;
+    }
     // Returns "" when BeginNextYear succeeds. On an Error it checks number 5 and that every table
-    // of next_ is still empty, so a refusal writes nothing.
+    // of next_ is still empty, so a refusal writes nothing. Either way book_ must be as it was.
     std::string Refusal() {
+        const Contents before = ContentsOf(*book_);
+        std::string description;
         try {
             BeginNextYear(*book_, next_);
         } catch (const Error& error) {
@@ -42,9 +81,10 @@
             for (const TableInfo& table : next_->Tables())
                 EXPECT_EQ(RowsOf(*next_, "Select Count(*) As n From [" + table.name + "]"),
                           std::vector<std::string>{"0"});
-            return error.Description();
+            description = error.Description();
         }
-        return "";
+        ExpectUnchanged(before);
+        return description;
     }
 
     BookPtr book_ = BookOfAYear();
@@ -108,7 +148,7 @@
         book_->Execute(text);
     Enter(*book_, {"入库", 1, 1, 1, 1, "3", "7"});
     CloseAll();
-    BeginNextYear(*book_, next_);
+    Begin();
     for (const char* table : {"厂商分类", "厂商资料", "客户分类", "客户资料", "项目分类", "项目设置", "部门分类",
                               "雇员资料", "商品分类", "商品设置", "收付款方式", "操作员", "Header", "History"}) {
         const std::string all = std::string("Select * From ") + table;
@@ -194,7 +234,7 @@
     book_->Execute("Update 商品设置 Set 颜色='红' Where pdID=2");
     book_->Execute("Create Table 备忘 (id LONG)");
     CloseAll();
-    const NextYear result = BeginNextYear(*book_, next_);
+    const NextYear result = Begin();
     // A column the standard layout lacks is listed as "table.column", and its values are copied. A
     // table it lacks is only listed.
     EXPECT_EQ(result.ownColumns, std::vector<std::string>{"商品设置.颜色"});
@@ -218,14 +258,70 @@
 }
 
 TEST_F(NextYearTest, TheOldBookIsOnlyRead) {
+    // Rows in tables that stay behind or change on the way, and a table of the host's own. Without
+    // product 4 the counter of 商品设置 is beyond the highest id.
+    for (const char* text : {
+             "Insert Into 系统选项 (Item,Discription) Values ('当前日期','2001-1-1')",
+             "Insert Into AccInfo (单位名称,建帐日期) Values ('本店','2004年01月01日')",
+             "Insert Into Log (logID,Operator) Values (1,'出纳')",
+             "Insert Into 工资表 (年份,月份,姓名) Values (2004,1,'员工')",
+             "Create Table 备忘 (id LONG)",
+             "Insert Into 备忘 (id) Values (7)",
+             "Delete From 商品设置 Where pdID=4",
+         })
+        book_->Execute(text);
+    Enter(*book_, {"入库", 1, 1, 1, 1, "3", "7"});
+    CloseAll();
+    // The comparison in Begin says little about a table without rows.
+    for (const char* table : {"入库目录", "入库记录", "AccInfo", "Log", "工资表", "备忘"})
+        EXPECT_FALSE(RowsOf(*book_, std::string("Select * From ") + table).empty()) << table;
+    // Begin compares the whole book; the untouched 2001-1-1 shows that no date was corrected.
+    Begin();
+    EXPECT_EQ(RowsOf(*book_, "Select Discription From 系统选项"), std::vector<std::string>{"2001-1-1"});
+}
+
+TEST_F(NextYearTest, ARefusalLeavesTheOldDates) {
     book_->Execute("Insert Into 系统选项 (Item,Discription) Values ('当前日期','2001-1-1')");
-    CloseAll();
-    // Everything takes a snapshot of the whole book. The equal snapshot after the call, and the
-    // untouched 2001-1-1 option, show that BeginNextYear changes nothing in book_.
-    const auto before = Everything(*book_);
-    BeginNextYear(*book_, next_);
-    EXPECT_EQ(Everything(*book_), before);
+    auto year = Month(1);
+    year.warehouse.reset();
+    year.through = 11;
+    for (const auto& result : CloseMonth(book_, host_, year)) ASSERT_EQ(result.outcome, ClosingOutcome::Done);
+    EXPECT_EQ(Refusal(), "month 12 is open in 东库, 西库; close it first");
     EXPECT_EQ(RowsOf(*book_, "Select Discription From 系统选项"), std::vector<std::string>{"2001-1-1"});
+    // The refused call does not stand in the way of the next one.
+    CloseAll(12);
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(NextYearTest, OneOldBookFillsTwoNewBooks) {
+    Enter(*book_, {"入库", 1, 1, 1, 1, "3", "7"});
+    CloseAll();
+    // 10 + 3 = 13 for 50 + 7 = 57; the other two rows have not moved.
+    const std::vector<std::string> opening{"2005|1|1|1|13|57", "2005|1|1|2|100|25", "2005|1|2|1|3|15"};
+    for (int book = 1; book <= 2; ++book) {
+        next_ = CreateBook("memory:");
+        const NextYear result = Begin();
+        EXPECT_EQ(result.year, 2005) << book;
+        EXPECT_EQ(result.openingRows, 3) << book;
+        EXPECT_EQ(RowsOf(*next_,
+                         "Select 年份,月份,dpID,pdID,上期库存数量,上期库存金额 From 仓库余额表 Order by dpID,pdID"),
+                  opening)
+            << book;
+    }
+}
+
+TEST_F(NextYearTest, TheNewBookIsTheOldOneAYearLater) {
+    CloseAll();
+    EXPECT_EQ(Begin().year, 2005);
+    // From here on book_ is the book of 2005, which BeginNextYear has filled.
+    book_ = next_;
+    next_ = CreateBook("memory:");
+    CloseAll();
+    EXPECT_EQ(Begin().year, 2006);
+    EXPECT_EQ(RowsOf(*next_,
+                     "Select 年份,月份,dpID,pdID,上期库存数量,上期库存金额 From 仓库余额表 Order by dpID,pdID"),
+              (std::vector<std::string>{"2006|1|1|1|10|50", "2006|1|1|2|100|25", "2006|1|2|1|3|15"}));
+    EXPECT_TRUE(CheckBook(*next_).empty());
 }
 
 }  // namespace
